The main window's description test reads a font from each expected control, but `expected::Control` has no such member, so the test cannot compile and none of its checks run. Make it build again, with each main window control's font still checked for face, point size and regular weight against values written by hand. Also check whether each control's width is fixed or grows to fit its text, which nothing in this test compares today. The catalogue's buttons need the same care: each should have no font of its own and a fixed width. The program itself stays as it is.

The loop in `mainWindow()` compares each entry of `MainForm::controls` with its hand-written counterpart `e`. For the font it reads `e.font.has_value()`, `e.font->face` and `e.font->points`. As I know the header, `expected::Control` declares `kind`, `name`, `text`, `twips` and `names`, and it has no `font`. The fonts appear there only as comments beside `Label6` and `Label7`. These lines therefore cannot compile, and because the class is a single test executable, the failure takes the catalogue checks down with it.

The obvious repair would be a `font` member in the header's struct, but I want this to stay within the test itself. The second obvious repair is to delete the font comparison, which would lose a real check: a wrong point size on a result label is just the kind of slip this test exists to catch. So the expected fonts have to be written by hand somewhere in this test.

Taking the expectation from `MainForm` would also compile, but then the description would be compared with itself. For the same reason I do not key the expected fonts by `MainForm::Id`. If two enumerators swapped places, such a lookup would move with them. Instead, `mainLettering` takes a name, and the loop passes `e.name` from the hand-written copy. Names without a case of their own get `plain`, which means no own font and a fixed width.

While writing those expectations I see a second gap of the same sort. A `Control` also carries a `Width`, and neither loop compares it. In the main window one control, `Label8`, is designed with `Width::FitsText`, because a stand-in face may be wider than the designed one. The font and the width rule together decide how a control's text is laid out, so I keep them in one small struct, `Lettering`, and compare them in one function, `compareLettering`.

Take `Label7` first. The program gives it `Face::Arial` at 15.75 points. Under the present lines there is no outcome for it at all, since `e.font` names a member that does not exist. Under the new lines `mainLettering("Label7")` returns Arial, 15.75, `Weight::Regular` and `Width::Fixed`, and all the comparisons hold. If the description slipped to 15.25 points, the `points` comparison would fail and print both numbers.

Now take `Label8`, and suppose its `Width::FitsText` were dropped, so that it fell back to `Width::Fixed`. Even if the font lines compiled, the present loop would accept that, because nothing in it looks at `c.width`. With the new lines the first check in `compareLettering` fails and its message is `Label8`. The catalogue behaves alike: a bold font given to the button at `i = 2` passes the present checks of name, kind, text and rectangle, whereas comparing it with `plain` fails with `Command3` as the message.

The weight needs some care. The present lines hold every font to a literal `Weight::Regular`. `Font` has a default weight, so if I wrote the expected fonts without one, a change of that default would move both sides together and go unnoticed. That would be a weaker check than the one intended today. I therefore spell out `Weight::Regular` in both expected fonts and compare with that.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a mismatch inside `compareLettering` does not stop the loop that calls it. I accept that, since `compareFrame` already works this way and the test still counts as failed. It does mean that several controls can report from the same line, so the width and font-presence checks use `QVERIFY2` with `c.name` as the message. Inside the helper, a mismatch in `has_value()` returns before either optional is dereferenced, so `if (c.font)` is enough to guard both sides.

What has to be pinned down is small: `Label6` in MS Sans Serif at 9.75 points, `Label7` in Arial at 15.75 points, `Label8` growing to fit its text, and no own font and a fixed width for everything else in either window. The program's descriptions already say this, so the new checks should pass without touching them. The new code names `std::optional` and `std::string_view` directly, so I include their headers here. The comment above the class lists which slips make the test fail, and it should now mention the font and the width rule as well.

@@ -5,6 +5,9 @@
 #include "table_rows.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string_view>
 
 using namespace kvarnel::design;
 
@@ -28,10 +31,47 @@
     QCOMPARE(QSize(frame.client.width, frame.client.height), e.twips);
 }
 
+// How a control is lettered: the font of its own, if it has one, and whether its width is fixed.
+// expected::Control holds neither, so both are written out by hand below.
+struct Lettering
+{
+    std::optional<Font> font; // without one, the dialog font
+    Width width;
+};
+
+constexpr Lettering plain{std::nullopt, Width::Fixed};
+
+// The lettering of the main window's control of this name. The weight is spelled out, so that a
+// change of Font's default weight fails too.
+Lettering mainLettering(std::string_view name)
+{
+    if (name == "Label6")
+        return {Font{Face::MsSansSerif, 9.75, Weight::Regular}, Width::Fixed};
+    if (name == "Label7")
+        return {Font{Face::Arial, 15.75, Weight::Regular}, Width::Fixed};
+    if (name == "Label8")
+        return {std::nullopt, Width::FitsText};
+    return plain;
+}
+
+// A mismatch ends only this function, not the caller's loop, so the first two checks give the
+// control's name as their message.
+void compareLettering(const Control &c, const Lettering &e)
+{
+    QVERIFY2(c.width == e.width, c.name);
+    QVERIFY2(c.font.has_value() == e.font.has_value(), c.name);
+    if (c.font) {
+        QCOMPARE(c.font->face, e.font->face);
+        QCOMPARE(c.font->points, e.font->points);
+        QCOMPARE(c.font->weight, e.font->weight);
+    }
+}
+
 } // namespace
 
 // The windows' description against the hand-written copy, so that a slip in a caption, a
-// place, a size or the tab order fails. The tables' own content is checked beside them.
+// place, a size, a font, a width rule or the tab order fails. The tables' own content is checked
+// beside them.
 class TestDescription : public QObject
 {
     Q_OBJECT
@@ -53,13 +93,8 @@
             // buddy is an index into this same controls array, negative for none; the buddy's name
             // is compared with e.names, both null when no control is named.
             QCOMPARE(c.buddy >= 0 ? MainForm::controls[c.buddy].name : nullptr, e.names);
-            QCOMPARE(c.font.has_value(), e.font.has_value());
-            if (c.font) {
-                QCOMPARE(c.font->face, e.font->face);
-                QCOMPARE(c.font->points, e.font->points);
-                // Every control that has a font is held to the regular weight.
-                QCOMPARE(c.font->weight, Weight::Regular);
-            }
+            // Looked up by the expected name, so the program's own order has no say in it.
+            compareLettering(c, mainLettering(e.name));
         }
         // The overflow alert is titled with the main window's caption.
         QCOMPARE(utf8(MainForm::overflow.title), expected::mainWindow.caption);
@@ -80,6 +115,8 @@
             QCOMPARE(utf8(c.text), expected::tables[i].button);
             // For example, i = 2 expects (120, 1080, 4695, 375).
             QCOMPARE(twips(c.rect), expected::catalogueButton(i));
+            // Every button is in the dialog font and keeps its width.
+            compareLettering(c, plain);
         }
     }
 };
